The text placement fuzz target is meant to try mostly the placement codes 0..13 and sometimes any byte. In fact the codes 14..223 can never come up, whatever the input, so the rule that an unknown code places nothing goes untested for most unknown codes. Make every placement code reachable, with 0..13 still clearly favoured. Also, when an unknown code does place something, the run should always stop with the message about unknown codes, not with one about the piece rules, so that a saved input points at the real fault.

ConsumePlacement reads one byte and uses it twice. Below 0xE0 it returns byte % 14, and otherwise it returns the byte itself. The comment above it promises "sometimes any byte", but a byte above 13 is only returned unchanged when it is already 0xE0 or more. The results are therefore 0..13 and 224..255, and the 210 codes from 14 to 223 are out of reach. The cause is that the byte that decides between the two ranges is also the value, so the decision restricts the value.

This matters because SlipDraw.h documents that 4, 5, 11 and 13..255 place nothing, and this target checks that promise. A mistake in PlaceCharDraw that gave, say, code 78 a meaning would go unnoticed however long the fuzzer ran. With the present lines a byte of 78 becomes 78 % 14, which is 8, the code of TopRight. No other byte gives 78 either.

The fix is to let the first byte only choose, and to read a second byte for the code when the choice falls on 0xE0 or more. A first byte of 78 still gives 8, and a first byte of 100 still gives 2, which is SpreadH2. A first byte of 0xF5 gives code 245 today. Under the new lines it means that the next byte is the code, so 0xF5 followed by 78 gives 78, and 0xF5 followed by 245 still gives 245. The favoured range keeps its share, because 224 of the 256 first bytes lead to 0..13, spread evenly over the fourteen codes.

I considered drawing the second value from 14..255 only, since 0..13 are already well served. A plain byte is simpler and is what the comment says, and the few wide draws that land in 0..13 do no harm. Lowering the 0xE0 threshold would not solve the problem, because any single-byte scheme that returns the byte itself above a threshold loses the codes between 13 and that threshold. Running every unknown code on each input would cover them too, but it would slow each run for a rule that one code at a time can test.

The checking side needs attention as well, because the new codes all depend on the unknown-code check. At present that check comes last, after the piece count check and CheckPiecesInOrder. If an unknown code placed three pieces for a text of two characters, the run would stop with "no more pieces than characters". That message sends the reader to the wrong rule, since the fault is that the code placed anything at all. I want the unknown-code check to come first and to end the run when it passes. Nothing is lost by returning there, because an empty list of pieces satisfies the count and order rules trivially.

To put that check first, the target has to know up front which codes place nothing. Today this is the leftover of two tests: PlacesWholeText returns false, and the code is not SpreadH3. I prefer one switch with three answers: the whole text, a leading part, or nothing. KeptBy replaces PlacesWholeText and returns a small Keeps enum, so SpreadH3 gets a case of its own and no longer appears as an exception in the entry point. The codes that must keep the whole text stay exactly as they are, and so does the freedom of SpreadH3 to keep only a leading part. I do not demand more of SpreadH3, because the header does not say how much it keeps.

One side effect concerns saved inputs. An input whose choosing byte is 0xE0 or more now spends one more byte on the placement, so the values read after it come from different bytes. Such an input stays valid, because the target accepts any bytes, but it may describe a different item than before. Inputs with a lower choosing byte build the same item. If the input runs out before the second byte, FuzzedDataProvider returns 0, which is an ordinary spreading code.

This is itself a test, so what it pins down is the header's contract: any code outside the named ones and 0 yields no pieces, whatever the text, size and box. The comment at the top leaves that rule out, so I mention it there too.

@@ -1,7 +1,8 @@
 // Text placement on any text, size, box and placement code: the pieces are
 // the text's own characters in order, none empty, never more pieces than
-// characters; the spreading and corner rules leave no character out, and
-// three-line spreading keeps a leading part.
+// characters; the spreading and corner rules leave no character out,
+// three-line spreading keeps a leading part, and every other code places
+// nothing.
 
 #include "FuzzSupport.h"
 
@@ -11,7 +12,10 @@
 
 using namespace mivrel;
 
-bool PlacesWholeText(std::uint8_t placement)
+// How much of the text the pieces of a placement code have to spell out.
+enum class Keeps : std::uint8_t { Nothing, LeadingPart, WholeText };
+
+Keeps KeptBy(std::uint8_t placement)
 {
     switch (placement) {
     case 0:
@@ -23,9 +27,11 @@
     case BottomRight:
     case SpreadV:
     case StackV:
-        return true;
-    default:
-        return false;
+        return Keeps::WholeText;
+    case SpreadH3:
+        return Keeps::LeadingPart;
+    default:  // 4, 5, 11 and 13..255
+        return Keeps::Nothing;
     }
 }
 
@@ -36,11 +42,14 @@
                             : in.ConsumeIntegral<std::int32_t>();
 }
 
-// Mostly the codes 0..13, sometimes any byte.
+// Mostly the codes 0..13, one time in eight any byte. That byte is read apart
+// from the one that makes the choice, so that no code is out of reach.
 std::uint8_t ConsumePlacement(FuzzedDataProvider &in)
 {
-    const auto byte = in.ConsumeIntegral<std::uint8_t>();
-    return byte < 0xE0 ? byte % 14 : byte;
+    const auto choice = in.ConsumeIntegral<std::uint8_t>();
+    if (choice < 0xE0)
+        return choice % 14;
+    return in.ConsumeIntegral<std::uint8_t>();
 }
 
 TCharDraw ConsumeItem(FuzzedDataProvider &in)
@@ -79,11 +88,17 @@
     const TCharDraw item = ConsumeItem(in);
     const std::vector<TextPiece> pieces = PlaceCharDraw(item);
 
+    // Checked first: a piece placed by an unknown code is the fault itself and
+    // must not be reported as a breach of the rules for pieces below.
+    const Keeps kept = KeptBy(item.Placement);
+    if (kept == Keeps::Nothing) {
+        Require(pieces.empty(), "an unknown placement code places nothing");
+        return 0;
+    }
+
     Require(pieces.size() <= static_cast<std::size_t>(item.Text.size()), "no more pieces than characters");
     const qsizetype used = CheckPiecesInOrder(item, pieces);
-    if (PlacesWholeText(item.Placement))
+    if (kept == Keeps::WholeText)
         Require(used == item.Text.size(), "the placement leaves no character out");
-    else if (item.Placement != SpreadH3)
-        Require(pieces.empty(), "an unknown placement code places nothing");
     return 0;
 }
